When the receiver of a streamed document XML refuses bytes, for example because a save cannot go on, `writeXml` skips the remaining paragraphs, but it still writes the remaining styles and asks the control for its part. That work is wasted, because its output goes nowhere. A refusal should spare these as well. The return value and the XML of an accepted document must stay the same.

The loop over the paragraphs in `writeXml` tests `output.refused()` before each paragraph and returns once the receiver has said no. Its comment states the limit openly: a refusal ends only this loop. `writeXmlStyle` has no such test, so it opens its element and calls `getXML` and `getXMLTagData` whatever has happened to the bytes. The shared `writeXml` likewise calls `parentControl->callSaveXML(writer)` whenever there is a control. `DocumentXmlOutput` hands nothing more on after a refusal, so all of this output is dropped. The editor saves its files through this streaming form, so a failed save pays for that work.

The shared functions receive only a `QXmlStreamWriter`, not the output object. The writer's device is the `DocumentXmlOutput`, though, and its `refused()` is public, so a small local helper can ask it through `writer.device()`. Passing a flag or the output through the member functions would change their declarations for the sake of one question. The helper uses `dynamic_cast`, so a writer with another device, or with none, simply counts as not refused and writes as before.

I put the style test at the top of `writeXmlStyle`, before `writeStartElement`. Paragraph and character styles share that function, so one test covers both kinds, and an early return leaves no element open. The enclosing elements still have to be closed by their own code, which is why I skip individual pieces and do not throw out of the whole writing. The style loops probably still run through their remaining entries, but each entry then costs only the test.

Suppose a document has 200 styles and the receiver refuses a block while the tenth is being written. Today the other 190 styles are still serialized, the paragraph loop stops at its first test, and the control is still asked. With the new test the tenth style finishes, the other 190 return at once, the paragraph loop stops as before, and the control is not asked. If the receiver accepts every block, `refused()` stays false and each call happens in the same order as now. If the refusal comes only when the last gathered bytes are handed on, everything has already been written and nothing can be spared.

One effect is visible to a host: its save callback, which `callSaveXML` probably invokes, no longer runs once the receiver has refused. That suits a save that has already failed, and the comment there should say so. The comment in the paragraph loop also has to change, since the refusal no longer ends only that loop. A test should use a receiver that refuses its first block, with enough styles to fill one before the paragraphs begin, and check that `writeXml` returns false and that the control's part is not requested. A second case with an accepting receiver should compare the streamed bytes with `getXMLUtf8()`.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Whether the receiver of the XML has refused bytes, so that whatever is still written goes
+// nowhere. The functions that share a writer know only the writer, and the output is its device;
+// a writer with another device, or with none, counts as not refused.
+bool receiverRefused(const QXmlStreamWriter &writer)
+{
+    const auto *output = dynamic_cast<const DocumentXmlOutput *>(writer.device());
+    return output && output->refused();
+}
+
 // The caller passes the element name because paragraph and character styles share this path. The
 // style writes into the element opened here, so it must close whatever it opens itself:
-// writeEndElement closes the innermost open element.
+// writeEndElement closes the innermost open element. After a refusal the style is left out whole,
+// before its element is opened, so the elements around it still close correctly.
 void writeXmlStyle(QXmlStreamWriter &writer, const QString &name, const FTCharacterStyle &style)
 {
+    if (receiverRefused(writer))
+        return;
     writer.writeStartElement(name);
     style.getXML(writer);
     style.getXMLTagData(writer);
@@ -111,7 +123,8 @@
     QXmlStreamWriter writer(&output);
     writeXml(writer, [this, &output](QXmlStreamWriter &paragraphs) {
         for (const auto &paragraph : paragraphs_) {
-            // A refusal ends only this loop, sparing the work of the remaining paragraphs. The
+            // A refusal ends this loop, sparing the work of the remaining paragraphs; the
+            // remaining styles and the control's part are spared where they are written. The
             // shared writeXml still closes its elements afterwards, and the caller learns the
             // outcome from the return value.
             if (output.refused())
@@ -165,8 +178,9 @@
     writeParagraphs(writer);
     writer.writeEndElement();
     // The control adds its part inside the root, after the paragraphs; a document without a
-    // control has none.
-    if (parentControl)
+    // control has none. Once the receiver has refused bytes the control is not asked: its part
+    // would be dropped, and the host need not prepare it for a save that has failed.
+    if (parentControl && !receiverRefused(writer))
         parentControl->callSaveXML(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
